Placing or moving a single object on the map makes the next redraw give a new stacking value to every picture it stacks, so the scene has to sort and file them all again. Even when nothing has changed, a picture that a redraw brings to the front more than once has its value changed and changed back.

A redraw should leave a picture's stacking value alone wherever the order allows it, and give new values only to pictures that were added or moved. What covers what on the map must stay exactly as it is today. This matters most on large missions.

A redraw collects the pictures in the order they come to the front, and the destructor of RestackingPass turns that order into stacking values. The comment above Restacking gives the purpose: fresh values make the scene sort and file every picture again, so values should be reused where possible. The question is how often the present code manages that.

PlacesInLastOrder accepts one kind of difference between two redraws, which is deletion. It walks both orders together, and as soon as it passes a picture of the last order that is not in gone, it returns an empty vector. The destructor reads an empty vector as fresh, and every picture then gets ++front. An added picture always causes this, unless it happens to take the address of a deleted one at the right place. A moved picture causes it too.

Take a last order of A, B, C with the values 1, 2, 3 and front at 3. Now N is placed between A and B, so the new order is A, N, B, C. At N the walk stands on B, which is not N and was not deleted, so the result is empty. The four pictures get 4, 5, 6 and 7, although A, B and C have not changed places. Placing and moving objects is what an editor's user does most, so the costly path is the usual one.

There is a second weakness in the same loop. The order may hold a picture several times, because team markers are brought forward in the first walk of RestackPictures and then, as the comment there says, again in the second. A building is probably also listed in every grid cell it covers. Each entry has its own value, and the last one wins.

Suppose B comes up twice, in the order A, B, B, C with the values 1, 2, 3, 4. B ends at 3. On an identical redraw the loop reaches the first B entry, sees 3 where it wants 2 and sets 2. At the second entry it sees 2 where it wants 3 and sets 3. That makes two calls through the scene's notifications for a picture that never moved, which is exactly what the comparison with zValue is meant to avoid.

So I first reduce the order to one entry per picture, at the place where it came to the front last. Since the last value wins today, this gives the same final stacking. The waiting entry has to move along with its picture, because the loop reads order and waiting by the same index. The hash I build for this also tells me where each picture stands in the new order, so the comparison with the last order needs no second hash.

Next I need to decide which pictures keep their values. A simple forward walk that keeps whatever still rises does badly when a picture moves from late to early. With A, B, C, D becoming D, A, B, C, it would keep D and renumber the other three. The longest rising sequence of places keeps A, B and C and changes only D. It costs a binary search per picture, which I accept, because the code is short and the result is the smallest possible set of changes.

The remaining pictures take values spread evenly between their kept neighbours. In the first example N gets 1.5, A, B and C stay at 1, 2 and 3, and front stays at 3. Pictures after the last kept one simply take ++front, which is safe because this path runs only when front equals lastEnd, and no value of the last order is above that.

Pictures before the first kept one need a lower bound as well. They must stand above everything that was stacked before the redraws, so zero will not do as the bound. I therefore record the value of front at the moment a fresh stacking begins, in lastStart. Passes that keep values leave it alone, since nothing outside the redraw can have been brought forward in between without moving front. In the D, A, B, C case with a start of 0, D gets 0.5.

Splitting gaps uses up the precision of qreal eventually. If a picture is always added directly above A at 1, the values run 1.5, 1.25 and so on, and after 52 such steps the next sum rounds back to 1. So each value is checked to lie strictly between its neighbours, and if one does not, the whole pass falls back to fresh values. Equal values would leave the order to the scene, which must not happen. The fallback is what the code does today for every addition, so the worst case is no worse than the normal case now.

Two conditions for fresh stacking have to survive. If something came to the front outside a redraw, front differs from lastEnd and everything is numbered again; tests already bring pictures forward by hand between redraws. And if a picture of the last order is missing from the new one without having been deleted, it still has its old value in the middle of the others. The redraw must put its pictures in front of that one, so this case also returns an empty result. The set gone therefore stays in use.

Address reuse needs a thought, because lastOrder may hold pointers to deleted pictures. They are only compared and hashed, as they are today. If a new picture has the address of a deleted one, it may be given that one's value. This is harmless, since the value still rises along the new order, and the picture receives it either as it joins the scene or through the zValue comparison.

In RestackPictures I drop the two marker calls of the first walk. They never decide anything, because the second walk brings every marker forward again afterwards, and without them there is less to collect and reduce. The comment over the second walk then has to lose its "again". The reduction is still needed for pictures that come up several times for other reasons. The comment above Restacking also describes only the deletion case, so it must now describe additions and moves.

A test should record the zValue of several objects, place one more among them and redraw, then check that the old values are unchanged and that the new picture lies strictly between its neighbours. Another should move an object from a low row to a high one and compare the order. A third should add at the same spot more than 52 times and check that the values still rise strictly. Exact numbers are best left out of such tests, because values can now be fractions and a fallback renumbers them; only the order, and the values of untouched pictures outside a fallback, are worth pinning down.

@@ -8,6 +8,7 @@
 // request waits for the first refresh after it.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <array>
@@ -100,13 +101,16 @@
 qreal front = 0;
 
 // A redraw brings every picture of the map to the front once more, almost
-// always in the order of the redraw before, less what was deleted since.
-// Fresh stacking values would change every picture and have the scene sort
-// and file all of them again before the next paint, however little changed.
-// So a redraw collects its order first and, when that is the last one's
-// less pictures since deleted, and nothing came to the front in between,
-// gives each picture the value it already has: those values rise along
-// the order just as fresh ones would, above everything stacked before.
+// always in the order of the redraw before, but for the few added, moved
+// or deleted since. Fresh stacking values would change every picture and
+// have the scene sort and file all of them again before the next paint,
+// however little changed. So a redraw collects its order first and, when
+// nothing else came to the front in between, lets as many pictures as
+// possible keep the value they have; the others take values between those
+// of their neighbours. The values rise along the order just as fresh ones
+// would, above everything stacked before. All are stacked afresh when a
+// picture of the last order is left out of this one though it still exists,
+// or when the values between two neighbours are used up.
 struct Restacking {
   bool collecting = false;
   std::vector<QGraphicsItem*> order;
@@ -121,26 +125,99 @@
   std::vector<QGraphicsItem*> lastOrder;
   std::vector<qreal> lastZ;
   QSet<const QGraphicsItem*> gone;
+  // Where front stood before the last fresh stacking, which is below every
+  // value of the last order, and where it stood after the last redraw.
+  qreal lastStart = 0;
   qreal lastEnd = 0;
 } restacking;
 
-// Where each picture of the order stood in the last order, or empty when
-// the order is not the last one less deleted pictures.
-std::vector<std::size_t> PlacesInLastOrder(const Restacking& r) {
-  std::vector<std::size_t> places;
-  places.reserve(r.order.size());
-  std::size_t j = 0;
-  for (QGraphicsItem* item : r.order) {
-    for (; j < r.lastOrder.size() && r.lastOrder[j] != item; ++j) {
+using PlacesByPicture = QHash<const QGraphicsItem*, std::size_t>;
+
+constexpr std::size_t NoPlace = std::numeric_limits<std::size_t>::max();
+
+// Leaves each picture in the order once, where it came to the front last,
+// and returns its place there. A picture brought to the front several times
+// would otherwise change its value and change it back on every redraw.
+PlacesByPicture KeepLastPlaces(Restacking& r) {
+  PlacesByPicture places;
+  places.reserve(qsizetype(r.order.size()));
+  for (std::size_t i = 0; i < r.order.size(); ++i) places[r.order[i]] = i;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < r.order.size(); ++i) {
+    std::size_t& place = places[r.order[i]];
+    if (place != i) continue;
+    place = kept;
+    r.order[kept] = r.order[i];
+    r.waiting[kept++] = r.waiting[i];
+  }
+  r.order.resize(kept);
+  r.waiting.resize(kept);
+  return places;
+}
+
+// For each picture of the order, its place in the last order when it keeps
+// its value, else NoPlace. Those that keep it are the longest row of
+// pictures that follow one another in both orders. Empty when a picture of
+// the last order is missing from this one and was not deleted: its value
+// lies among the others', and all of them belong in front of it.
+std::vector<std::size_t> KeptPlaces(const Restacking& r, const PlacesByPicture& places) {
+  const std::size_t count = r.lastOrder.size();
+  // For each picture of the last order, its place in this one and the
+  // picture before it in the longest row that ends with it.
+  std::vector<std::size_t> now(count, NoPlace);
+  std::vector<std::size_t> before(count, NoPlace);
+  // For each length of a row, less one, the picture that ends such a row
+  // earliest in this order.
+  std::vector<std::size_t> ends;
+  for (std::size_t j = 0; j < count; ++j) {
+    const auto found = places.constFind(r.lastOrder[j]);
+    if (found == places.constEnd()) {
       if (!r.gone.contains(r.lastOrder[j])) return {};
-    }
-    if (j == r.lastOrder.size()) return {};
-    places.push_back(j++);
-  }
-  for (; j < r.lastOrder.size(); ++j) {
-    if (!r.gone.contains(r.lastOrder[j])) return {};
-  }
-  return places;
+      continue;
+    }
+    now[j] = *found;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), now[j],
+        [&now](std::size_t e, std::size_t place) { return now[e] < place; });
+    if (end != ends.begin()) before[j] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(j);
+    } else {
+      *end = j;
+    }
+  }
+  std::vector<std::size_t> kept(r.order.size(), NoPlace);
+  for (std::size_t j = ends.empty() ? NoPlace : ends.back(); j != NoPlace; j = before[j]) {
+    kept[now[j]] = j;
+  }
+  return kept;
+}
+
+// Fills z with the kept values and, spread evenly between them, values for
+// the other pictures; those after the last kept one go to the very front.
+// False when two neighbours are too close for the values between them.
+bool FillAroundKept(const Restacking& r, const std::vector<std::size_t>& kept,
+                    std::vector<qreal>& z) {
+  qreal below = r.lastStart;
+  std::size_t i = 0;
+  while (i < kept.size()) {
+    std::size_t next = i;
+    while (next < kept.size() && kept[next] == NoPlace) ++next;
+    if (next == kept.size()) {
+      for (; i < next; ++i) z[i] = ++front;
+      break;
+    }
+    const qreal above = r.lastZ[kept[next]];
+    const qreal step = (above - below) / qreal(next - i + 1);
+    for (; i < next; ++i) {
+      z[i] = below + step;
+      if (!(z[i] > below && z[i] < above)) return false;
+      below = z[i];
+    }
+    z[next] = below = above;
+    i = next + 1;
+  }
+  return true;
 }
 
 class RestackingPass {
@@ -153,12 +230,18 @@
   ~RestackingPass() {
     Restacking& r = restacking;
     r.collecting = false;
-    std::vector<std::size_t> places;
-    if (front == r.lastEnd && !r.order.empty()) places = PlacesInLastOrder(r);
+    const PlacesByPicture places = KeepLastPlaces(r);
     std::vector<qreal> z(r.order.size());
-    const bool fresh = places.empty();
+    bool fresh = true;
+    if (front == r.lastEnd) {
+      const std::vector<std::size_t> kept = KeptPlaces(r, places);
+      fresh = kept.empty() || !FillAroundKept(r, kept, z);
+    }
+    if (fresh) {
+      r.lastStart = front;
+      for (qreal& value : z) value = ++front;
+    }
     for (std::size_t i = 0; i < r.order.size(); ++i) {
-      z[i] = fresh ? ++front : r.lastZ[places[i]];
       // A picture that waits to join the scene takes its value as it joins,
       // with the rest of the work on it: a load's tens of thousands of
       // pictures are then each fetched from memory once rather than twice.
@@ -362,7 +445,6 @@
         for (TGenericMissionObject* obj : cell->Objects) {
           if (!IsGroundKind(obj->ObjectType)) continue;
           BringToFront(obj->Image, obj->waitingSlots_[0]);
-          BringToFront(obj->TeamMarker, obj->waitingSlots_[1]);
         }
       }
       // Map tiles count from 1, grid positions from 0.
@@ -391,13 +473,13 @@
           if (obj->ObjectType != hvoBuilding) continue;
           BringToFront(obj->Image, obj->waitingSlots_[0]);
           BringToFront(obj->DamageImage, obj->waitingSlots_[2]);
-          BringToFront(obj->TeamMarker, obj->waitingSlots_[1]);
         }
       }
     }
   }
 
-  // Then everything standing on the ground, and all team markers again.
+  // Then everything standing on the ground, and the team markers of all
+  // objects, those of the ground and the buildings included.
   for (int y = 0; y <= TTileGrid::Last; ++y) {
     for (int x = 0; x <= TTileGrid::Last; ++x) {
       const TRoadLocation* cell = TileGrid.At(x, y);
